The accessibility test of the LED widget leaves much of the documented behaviour unchecked. It compares a table cell's rectangle by size only, so a cell on the wrong LED can pass. It never looks at selection, at cells that keep the defaults or name their own LED, or at cells being taken away again. The printed text is read only in full and right after printing. Please cover these cases, including gaps between words, a character whose LEDs change, and reading with text events switched off, so that regressions for screen reader users show up. All present checks stay.

The weakest existing check is the one on the cell rectangle in cellsMakeATable. It compares cell->rect().size() with w.LedRect(0, 1).size() and says nothing about the position. The widget spreads its LEDs evenly over its area, so in a grid of two by two all LEDs probably have the same size. A cell that confuses row and column, or that always reports the first LED, would then still pass. A magnifier that follows such a rectangle would point at the wrong place.

The second gap is selection. AccessibleCells has a virtual selected() whose default is false, and TwoByTwo does not override it. No cell in this test can therefore be reported as selected, and the selected state of a cell could be lost without any check failing. I let TwoByTwo answer selected() from a public member, chosen, just as checked() already answers from on. A test can then move the selection between two reads.

The comment above TwoByTwo has to change with that. It speaks of two of the four cells, meaning the two special ones, although the table test counts three children. I reword it to say that three cells exist, which one is missing, what on does to the checks, and which cell chosen selects. Clearing on does not merely uncheck the top left cell: the comparison in checked() then makes the other cells checked instead, so the comment says that too.

For position I keep the size check and add an offset check beside it. The difference between the top left corners of cell (1, 0) and cell (0, 0) must equal the difference between those of LED (0, 1) and LED (0, 0). I compare differences because the cell reports screen coordinates while LedRect answers in widget coordinates, and the widget is not shown in this test. A difference cancels the window's origin, so the check does not depend on where the platform places a hidden window.

A swap of row and column shows what this gains. Cell (1, 0) would then report the rectangle of LED (1, 0), which lies to the right of LED (0, 0). With equal LED sizes the present line accepts that. The new comparison expects a purely vertical offset and gets a horizontal one, so it fails.

TwoByTwo cannot show the defaults of AccessibleCells, because it overrides hasCell(), checkable() and checked(). Adding switches for each of these would make it harder to read. I prefer a second small class, Palette, with two rows of three cells. It implements the three required functions and led(), and it inherits everything else. Its cells sit on every second LED, so a cell on the default LED differs from one on the LED that led() names.

The Palette test sets 6 columns and 4 rows, because the last cell, (1, 2), covers LED (4, 2), which must be on the grid. It takes the offset between screen and widget coordinates from the first cell and requires every cell's rectangle to equal its LED's rectangle moved by that offset. If led() were ignored, cell (0, 1) would cover LED (1, 0) instead of LED (2, 0) and the comparison would fail. Since no cell is missing, the child count is 6 and the index of a cell is row * 3 + column. That matches the row by row order implied by index 2 for cell (1, 0) in the existing table.

For an unselected, uncheckable cell I only require that its role is not QAccessible::CheckBox. The header says that cells are not check boxes by default, but it does not name the role they have instead. Demanding a particular one would pin down something the interface does not promise. The checked and selected states are documented as false by default, so those I can test directly.

On the text side, the existing test reads the whole string with text(0, -1) and counts its 10 characters. A screen reader usually asks for ranges, so I add a read from 6 to 10. In "Hallo\nWelt" the line break stands at offset 5, so "Welt" begins at 6, and the end offset 10 is exclusive by Qt's convention. The expected answer is therefore "Welt" without the line break.

A separate test follows the text through changes of the LEDs. "Hallo" at column 0 fills five cells of six columns, up to column 29, and "du" starts at column 48. The gap is three cells wide, yet TextLines() promises one blank, so the text is "Hallo du". Toggling the LED at (12, 0) touches the third cell, whose character is then no longer kept. That leaves a gap of one cell, which also reads as one blank, and the text becomes "Ha lo du". I choose a character in the middle because losing the first one would not show how the gap reads.

The same test then switches text events off and prints "Guten" over the first five cells. SetAccessibleTextEvents concerns only the events, and its documentation says that the text can still be read at any time, so "Guten du" is the right expectation. I do not count events here, because the opening comment of this test already leaves that to the test over the bus. Waiting for timers would also make these cases slower without checking more of the text.

Finally, a null pointer passed to SetAccessibleCells takes the cells away, and nothing exercises that yet. The new case prints a word, offers cells, confirms the table role and then withdraws the cells. Afterwards the role must be QAccessible::StaticText, there must be no table interface and no child, and the text interface must return the printed word. I query the interface again after the withdrawal, so the test does not demand that the same interface object survives. The one support change outside the test cases and their two cell classes is an include of QPoint, which this code now uses by name.

@@ -6,12 +6,14 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPoint>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-// Two of the four cells: a checked one at the top left, a missing one at the bottom right.
+// Three of the four cells, the bottom right one is missing. The top left one is checked, or
+// all but that one once `on` is cleared; the one at `chosen` (column, row) is selected.
 class TwoByTwo final : public glimmra::AccessibleCells {
 public:
     int rowCount() const override { return 2; }
@@ -22,7 +24,20 @@
     }
     bool checkable() const override { return true; }
     bool checked(int row, int column) const override { return (row == 0 && column == 0) == on; }
+    bool selected(int row, int column) const override { return QPoint(column, row) == chosen; }
     bool on = true;
+    QPoint chosen{1, 0};
+};
+
+// Two rows of three colours on every second LED; all else is left at its default.
+class Palette final : public glimmra::AccessibleCells {
+public:
+    int rowCount() const override { return 2; }
+    int columnCount() const override { return 3; }
+    QString cellName(int row, int column) const override {
+        return QStringLiteral("Farbe %1").arg(row * 3 + column);
+    }
+    QPoint led(int row, int column) const override { return {2 * column, 2 * row}; }
 };
 
 } // namespace
@@ -43,6 +58,7 @@
         QVERIFY(a->textInterface());
         QCOMPARE(a->textInterface()->text(0, -1), QStringLiteral("Hallo\nWelt"));
         QCOMPARE(a->textInterface()->characterCount(), 10);
+        QCOMPARE(a->textInterface()->text(6, 10), QStringLiteral("Welt"));
         // Without a name of its own it is named by what it shows; a set name wins.
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Hallo Welt"));
         w.setAccessibleName(QStringLiteral("Anzeige"));
@@ -51,6 +67,24 @@
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("zwei Zeilen"));
         glimmra::SetAccessibleRole(w, QAccessible::Graphic);
         QCOMPARE(a->role(), QAccessible::Graphic);
+    }
+
+    void theTextFollowsTheLeds() {
+        usrGlimmra w;
+        w.SetColumns(60);
+        w.PrintText(0, 0, QStringLiteral("Hallo"));
+        w.PrintText(48, 0, QStringLiteral("du"));
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&w)->textInterface();
+        QVERIFY(text);
+        // A gap of three cells reads as one blank.
+        QCOMPARE(text->text(0, -1), QStringLiteral("Hallo du"));
+        // A character goes when an LED of its cell changes, here the third one.
+        w.ToggleLed(12, 0);
+        QCOMPARE(text->text(0, -1), QStringLiteral("Ha lo du"));
+        // Without events the text can still be read.
+        glimmra::SetAccessibleTextEvents(w, false);
+        w.PrintText(0, 0, QStringLiteral("Guten"));
+        QCOMPARE(text->text(0, -1), QStringLiteral("Guten du"));
     }
 
     void aLabelNamesItsBuddy() {
@@ -86,9 +120,53 @@
         QVERIFY(table->cellAt(0, 0)->state().checked);
         QVERIFY(!cell->state().checked);
         QCOMPARE(cell->rect().size(), w.LedRect(0, 1).size());
+        // It lies below the top left cell, not beside it.
+        QCOMPARE(cell->rect().topLeft() - table->cellAt(0, 0)->rect().topLeft(),
+                 w.LedRect(0, 1).topLeft() - w.LedRect(0, 0).topLeft());
         // The cells are asked afresh each time.
         cells->on = false;
         QVERIFY(table->cellAt(1, 0)->state().checked);
+        QVERIFY(table->cellAt(0, 1)->state().selected);
+        QVERIFY(!table->cellAt(1, 0)->state().selected);
+        cells->chosen = QPoint(0, 1);
+        QVERIFY(!table->cellAt(0, 1)->state().selected);
+        QVERIFY(table->cellAt(1, 0)->state().selected);
+    }
+
+    void cellsLieOnTheLedsTheyName() {
+        usrGlimmra w;
+        w.SetColumns(6);
+        w.SetRows(4);
+        glimmra::SetAccessibleCells(w, std::make_shared<Palette>());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+        QAccessibleTableInterface* table = a->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(a->childCount(), 6);
+        const QPoint origin = table->cellAt(0, 0)->rect().topLeft() - w.LedRect(0, 0).topLeft();
+        for (int i = 0; i < 6; ++i) {
+            QAccessibleInterface* cell = table->cellAt(i / 3, i % 3);
+            QVERIFY(cell);
+            QCOMPARE(a->indexOfChild(cell), i);
+            QCOMPARE(cell->rect(), w.LedRect(2 * (i % 3), 2 * (i / 3)).translated(origin));
+            QVERIFY(cell->role() != QAccessible::CheckBox);
+            QVERIFY(!cell->state().checked);
+            QVERIFY(!cell->state().selected);
+        }
+    }
+
+    void withoutItsCellsItIsTextAgain() {
+        usrGlimmra w;
+        w.SetColumns(60);
+        w.PrintText(0, 0, QStringLiteral("Hallo"));
+        glimmra::SetAccessibleCells(w, std::make_shared<TwoByTwo>());
+        QCOMPARE(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Table);
+        glimmra::SetAccessibleCells(w, nullptr);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+        QCOMPARE(a->role(), QAccessible::StaticText);
+        QVERIFY(!a->tableInterface());
+        QCOMPARE(a->childCount(), 0);
+        QVERIFY(a->textInterface());
+        QCOMPARE(a->textInterface()->text(0, -1), QStringLiteral("Hallo"));
     }
 
     void aWidgetGoesWhileItsInterfaceIsAsked() {
